Reading a PostgreSQL uuid column as text fails today with a TDBError that names type oid 2950, so a host's own tables with uuid columns cannot be read. Return such values as text in PostgreSQL's usual hyphenated lower-case form. Integer reads of a uuid stay refused.

BinaryToText chooses its conversion by the column's type oid, and an oid without a case falls to the default branch, which calls Unsupported. The TypeOid enum goes up to kVarchar and has no entry for uuid, whose oid is 2950. A uuid cell therefore raises a TDBError, although its binary form is simple: 16 bytes in the order in which their hex digits are written. The result set uses BinaryToText both for string reads and for saving a field to a file, so one new case serves both.

The tempting shortcut is to treat uuid as one more raw-bytes type beside text and bytea. That would hand callers 16 unprintable bytes as if they were text, and it would also let an integer read try to parse those bytes as a decimal number. A uuid has no sensible int64_t value, so I leave integer reads refused and give the type its own case in BinaryToText. The comment at the top of the file says that any other oid throws, so it has to mention that a uuid can be read, but only as text. The header's summary of readable types will also want a mention of uuid at some point.

Take the bytes A0 EE BC 99 9C 0B 4E F8 BB 6D 6B B9 BD 38 0A 11 with oid 2950. At present they give a TDBError. With the new case they give a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, with hyphens before the bytes at indexes 4, 6, 8 and 10. Each byte has to go through unsigned char before it is shifted, because char may be signed and A0 would then produce a negative index into the digit table.

A value that is not exactly 16 bytes long is malformed, so it throws a TDBError instead of yielding a shortened string. A test should pin down the example above, sixteen zero bytes so that leading zeros are kept, a 15-byte value that throws, and an integer read of a uuid that still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns PostgreSQL result values into integers or text, given each column's type oid. Numbers
  * arrive in big-endian binary and are decoded by their width. Text-like and bytea columns hold raw
- * bytes, which are passed through or parsed. Any other oid throws TDBError.
+ * bytes, which are passed through or parsed. A uuid can only be read as text. Any other oid throws
+ * TDBError.
  */
 #include "postgres/postgres_binary.h"
 
@@ -30,6 +31,7 @@
   kUnknown = 705,
   kBpchar = 1042,
   kVarchar = 1043,
+  kUuid = 2950,
 };
 
 // Network byte order, as the server sends every binary number.
@@ -118,6 +120,20 @@
       text << ReadFloat(bytes, type);
       return text.str();
     }
+    case kUuid: {
+      // Sixteen bytes, written as lower-case hex in groups of 8, 4, 4, 4 and 12 digits.
+      if (bytes.size() != 16) throw TDBError("PostgreSQL: malformed binary value");
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      std::string text;
+      text.reserve(36);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+      return text;
+    }
     default:
       Unsupported(type);
   }
